The AES code builds only where OpenSSL still offers its low-level AES calls. OpenSSL 3 deprecates them, and an OpenSSL configured without deprecated calls does not declare them, so the library cannot be compiled against it. Make it build there too, with the same bytes for the same key and input, so that stored passwords stay readable, and with zero bytes for a refused key as today. Builds against other OpenSSL versions should keep the calls they use now, but defining `QV_AES_USE_EVP` should select the new way there as well, so that the existing tests can be run on it.

The present code is tied to the low-level interface in `openssl/aes.h`. `SetKey` fills an `AES_KEY` schedule with `AES_set_encrypt_key` or `AES_set_decrypt_key`, and `CryptBlocks` passes that schedule to `AES_cbc_encrypt`. Defining `OPENSSL_SUPPRESS_DEPRECATED` at the top silences the deprecation warnings of OpenSSL 3, but it only helps while the declarations exist.

When OpenSSL 3 is configured without deprecated calls, its headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out those functions. The `AES_KEY` type and the names `AES_ENCRYPT` and `AES_DECRYPT` go with them, while `AES_BLOCK_SIZE` stays. The result is a compile error, not a wrong result at run time. The constants matter as much as the functions, because `CryptBlocks` compares `enc` with `AES_DECRYPT`, and both byte overloads with a key pass one of the two names.

The interface that remains is EVP. AES in CBC mode is a fixed standard, so EVP gives the same cipher text as the low-level calls if the key bytes, the key size, the IV and the padding are the same. That is the condition that matters here, since saved values were encrypted earlier and must still decrypt. I therefore keep `getKeyBuffer`, `ivText` and the zero padding as the common input of both ways.

The simplest code would use EVP everywhere and drop the low-level calls. I decide against that because EVP can fail for reasons that the low-level calls do not have: a context has to be allocated, and in OpenSSL 3 a provider has to supply the cipher. Errors are not reported to callers, so such a failure would look like a lost password. Ordinary builds have no need to take that on, so they keep the calls they use today.

The choice is made at compile time. After the includes, `QV_AES_USE_EVP` is defined automatically if OpenSSL reports `OPENSSL_NO_DEPRECATED_3_0`. A builder can also define it by hand with any OpenSSL that has the EVP calls, including the 1.1 series. Without that switch, the EVP code would be compiled only on unusual systems, and a mistake in it could stay unnoticed for a long time.

Both ways get one common shape: `CryptInPlace` takes the key, the padded blocks and `enc`, works on the blocks in place and returns whether it succeeded. `CryptBlocks` then needs no conditional compilation. It keeps the size check, the zero padding, the zero fill after a failure and the clearing of the tail after decryption. In the low-level variant `SetKey` stays as it is, and the copy of the IV and the `AES_cbc_encrypt` call move behind it with the same arguments.

The refused key needs care in the EVP variant. For a key of 33 characters `k`, `getKeyBuffer` returns 512, and today the OpenSSL key setup rejects that number, so the output is filled with zeros. EVP does not take a bit count; the cipher object implies the key size. `CbcCipher` therefore maps 128, 192 and 256 to their ciphers and returns a null pointer for 512, upon which `CryptInPlace` returns false. The output is again zeros of the padded size. Checking for the null pointer first also avoids leaving an entry in OpenSSL's error queue for a key that is simply too long.

Padding is the next trap. EVP applies its own padding scheme by default, whereas `CryptBlocks` has already filled the input up to whole blocks with zero bytes. With the default left on, decrypting 32 bytes would deliver 16 from the update call, because EVP holds the last block back to check its padding. With padding switched off, the same call delivers all 32. Since the input is whole blocks, no data remains for a final call, and I compare the number of written bytes with the size of the blocks instead.

A small input shows that the two ways agree. With the key "key", the three key bytes are padded to 16, so `getKeyBuffer` returns 128. The 17 bytes "17 bytes of text." become 32 bytes after padding. Today AES-128 in CBC mode runs over these 32 bytes through `AES_cbc_encrypt`; under EVP, `EVP_aes_128_cbc` runs over the same 32 bytes with the same first 16 characters of `ivText`. Both produce the same 32 bytes of cipher text.

The direction has an edge case of its own. `crypt` documents 1 and 0, but the low-level code treats any nonzero `enc` as encryption. EVP gives -1 a special meaning: it leaves the direction of the context unchanged, and for a fresh context that amounts to decrypting. A call with -1 encrypts today and would decrypt under EVP if the number were passed on. The EVP variant therefore reduces `enc` to 1 or 0 first, so that both ways read the argument alike.

To stop depending on names that may be missing, I give the two directions names in this code, `encryptMode` with the value 1 and `decryptMode` with the value 0. They equal OpenSSL's own constants and the values that the header documents for `crypt`. Callers that pass a literal 1 are unaffected, and the test for clearing the tail after decryption keeps its meaning.

The length needs a check as well, because `EVP_CipherUpdate` takes an `int`, while `AES_cbc_encrypt` takes a `size_t`. `CryptBlocks` already refuses inputs above `maxArraySize`, which is the largest `int` less 64. Rounding up to a multiple of 16 adds at most 15 bytes, so the padded size still fits into an `int` and the conversion loses nothing. Working in place is allowed too, because input and output start at the same address.

EVP may fail after it has written part of the output. `CryptBlocks` overwrites the whole array with zeros whenever `CryptInPlace` returns false, so a half-finished result does not reach the caller. The comment there speaks only of a refused key today and has to cover this case as well. The context is held by a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so that each early return releases it.

No new expected values are needed in the tests, because the results are meant to be identical. The useful check is to run the existing AES tests and the cipher fuzz target twice, once as they are and once with `QV_AES_USE_EVP` defined. They should pin down keys of 16, 24, 32 and 33 bytes, inputs of 0, 16 and 17 bytes, and decryption of a cipher text cut to 20 bytes. One cipher text written by the default build and read by the EVP build would confirm that stored data survives the switch. It still has to be checked that the build links the crypto library in a way that offers the EVP symbols, which is probably so, since they live in the same library as the low-level ones.

@@ -1,4 +1,5 @@
-// The stored data is defined by OpenSSL's low-level AES calls, which OpenSSL 3 deprecates.
+// The stored data is defined by OpenSSL's low-level AES calls, which OpenSSL 3 deprecates. They
+// stay the default; QV_AES_USE_EVP, below, gives the same bytes without them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "common/tools/cipher/aes.h"
@@ -9,9 +10,17 @@
 #include <QStringList>
 
 #include <openssl/aes.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+// An OpenSSL configured without its deprecated calls has only the EVP ones. With any other, define
+// QV_AES_USE_EVP for the build to use them all the same, for example to test them.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(QV_AES_USE_EVP)
+#define QV_AES_USE_EVP
+#endif
 
 namespace tools::cipher {
 
@@ -26,6 +35,9 @@
 // never divides by zero.
 constexpr char fallbackUser[] = "{3F7A2C91-8B4D-4E06-A1C5-92D7E0B4F638}";
 constexpr int machineKeyLength = 32;
+// The values of enc. OpenSSL's own names for them are missing where the deprecated calls are.
+constexpr int encryptMode = 1;
+constexpr int decryptMode = 0;
 
 // Example: 17 bytes give (17 + 15) / 16 * 16 = 32, and 16 stays 16. 0 stays 0, so an empty input
 // gives an empty output.
@@ -44,6 +56,53 @@
 {
     return reinterpret_cast<unsigned char*>(array.data());
 }
+
+#ifdef QV_AES_USE_EVP
+
+// Null for 512 bits, which getKeyBuffer reports for a key of more than 32 bytes.
+const EVP_CIPHER* CbcCipher(int bits)
+{
+    switch (bits) {
+    case 128:
+        return EVP_aes_128_cbc();
+    case 192:
+        return EVP_aes_192_cbc();
+    case 256:
+        return EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
+}
+
+// Fails for a key of more than 32 bytes, and if OpenSSL cannot provide the cipher. The blocks may
+// be partly overwritten then.
+bool CryptInPlace(const QString& key, QByteArray& blocks, int enc)
+{
+    QByteArray buffer;
+    const EVP_CIPHER* const cipher = CbcCipher(AES::getKeyBuffer(key, buffer));
+    if (!cipher)
+        return false;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context)
+        return false;
+    // Any nonzero enc encrypts, as with the low-level calls; EVP would take -1 for "unchanged".
+    const int mode = enc ? encryptMode : decryptMode;
+    // The context keeps its own copy of the IV, so ivText is only read.
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(buffer),
+                          reinterpret_cast<const unsigned char*>(ivText), mode) != 1)
+        return false;
+    // The blocks are whole already. With EVP's own padding left on, decrypting would hold back the
+    // last block.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    int written = 0;
+    // The size fits an int: CryptBlocks refuses anything above maxArraySize.
+    return EVP_CipherUpdate(context.get(), Bytes(blocks), &written, Bytes(blocks),
+                            int(blocks.size())) == 1
+        && written == blocks.size();
+}
+
+#else
 
 // Fails for a key of more than 32 bytes: getKeyBuffer then reports 512 bits, which the OpenSSL key
 // setup rejects with a nonzero result.
@@ -55,7 +114,25 @@
                 : AES_set_decrypt_key(Bytes(buffer), bits, &schedule)) == 0;
 }
 
-// OpenSSL works on whole blocks, in place. Zero bytes if it refuses the key, none of too many.
+// Fails if SetKey() does; the blocks are untouched then.
+bool CryptInPlace(const QString& key, QByteArray& blocks, int enc)
+{
+    AES_KEY schedule;
+    if (!SetKey(key, enc, schedule))
+        return false;
+    unsigned char iv[AES_BLOCK_SIZE];
+    // A fresh copy of the IV is made for each call, because AES_cbc_encrypt overwrites the IV it
+    // is given. Each call therefore starts its chain anew.
+    memcpy(iv, ivText, sizeof iv);
+    AES_cbc_encrypt(Bytes(blocks), Bytes(blocks), static_cast<size_t>(blocks.size()), &schedule,
+                    iv, enc);
+    return true;
+}
+
+#endif
+
+// OpenSSL works on whole blocks, in place. Zero bytes if it refuses the key or fails, none of too
+// many.
 QByteArray CryptBlocks(const QString& key, const QByteArray& in, int enc)
 {
     // An input above maxArraySize gives an empty result, so rounding it up cannot pass the size
@@ -63,20 +140,12 @@
     if (in.size() > maxArraySize)
         return QByteArray();
     QByteArray blocks = ZeroPadded(in, RoundedUp(in.size()));
-    AES_KEY schedule;
-    if (SetKey(key, enc, schedule)) {
-        unsigned char iv[AES_BLOCK_SIZE];
-        // A fresh copy of the IV is made for each call, because AES_cbc_encrypt overwrites the IV
-        // it is given. Each call therefore starts its chain anew.
-        memcpy(iv, ivText, sizeof iv);
-        AES_cbc_encrypt(Bytes(blocks), Bytes(blocks), static_cast<size_t>(blocks.size()), &schedule,
-                        iv, enc);
-    } else {
-        // With a refused key the output keeps its padded size but holds only zeros, so the input
-        // never comes back unchanged.
+    if (!CryptInPlace(key, blocks, enc)) {
+        // With a refused key, or another failure, the output keeps its padded size but holds only
+        // zeros, so neither the input nor a half-finished result comes back.
         blocks.fill('\0');
     }
-    if (enc == AES_DECRYPT) // what the padding of a cut text decrypts to means nothing
+    if (enc == decryptMode) // what the padding of a cut text decrypts to means nothing
         std::fill(blocks.begin() + in.size(), blocks.end(), '\0');
     return blocks;
 }
@@ -117,12 +186,12 @@
 QByteArray& AES::encrypt(const QString& key, const QByteArray& in, QByteArray& out)
 {
     // Assigns a whole new array, so out's earlier size does not matter here, unlike in crypt().
-    return out = CryptBlocks(key, in, AES_ENCRYPT);
+    return out = CryptBlocks(key, in, encryptMode);
 }
 
 QByteArray& AES::decrypt(const QString& key, const QByteArray& in, QByteArray& out)
 {
-    return out = CryptBlocks(key, in, AES_DECRYPT);
+    return out = CryptBlocks(key, in, decryptMode);
 }
 
 QByteArray& AES::encrypt(const QByteArray& in, QByteArray& out)
